The end-to-end failure tests for linkxfer check the exit status and the messages, but they barely look at what a failed run leaves behind. Check that a refused run leaves a linkxfer already using the port running, leaves `image.bin` unaltered, and creates no missing folder for a log or an XMODEM receive. Also check that port failures look the same for receive and log capture. Finally, check that a log capture that failed because of a missing port, a locked port or a missing log folder starts once that cause is gone. Existing checks and test names must stay.

The table test `StatusAndMessage` builds a scene, runs linkxfer, and compares the exit status, a piece of standard error and sometimes a piece of standard output. It also rejects both success texts and requires the closing text when the status is above 1. All of that describes what the failing process says about itself. Very little describes the state around it once it has ended.

The first gap is the other program. When the scene has a `holder`, a first linkxfer owns COM1 and the run under test must be refused. The end of the test only looks at `scene.peer`. If the refused run somehow ended the first capture, its own status would still be 154 and the test would pass. One call to `Running()` on the holder, after the refused run has ended, closes that gap.

The second gap is files. The test writes 1000 random bytes to `image.bin` in the host folder for every row and does not read them back. I keep those bytes in a local `image` and compare them with the file at the end. `RandomBytes` uses a fixed seed, so the comparison is repeatable, and `FirstDifference` gives a short message in place of two long byte dumps.

The third gap concerns the two missing-folder rows, for `no/such/log.txt` and `no/such/image.bin`. Both have `kNothing` in the `must_not_exist` column, although the table already supports that check. With `host/no` there, a run that creates part of the path and then fails is caught. I name the outer folder rather than the file, because it covers the folder and everything below it.

Coverage by mode is also thin. I add rows for an XMODEM receive and a log capture on a busy port, a YMODEM receive on a port that does not exist, and the path forms of the same failures. For example, `-rx -p1 got.bin` on a locked COM1 should end with 154, since -102 in the low 8 bits is 256 minus 102, and should print `Can't open port. Error -102`. The order in which linkxfer opens the port and the output file does not matter here, because `got.bin` can be created either way.

One of these rows deserves a weaker text. For a path to a port that another linkxfer holds, I match only `Error -102` and the two line ends. The operating system can refuse the open itself or the advisory lock can fail afterwards, and this probably depends on whether the tests run as root. The code is the firm part, so that is what the row pins down, together with status 154.

The new rows go after `unknown option`, at the end of the table. `XferRowName` begins each test name with the row's index, so a row placed in the middle would rename every test after it and break any filter that uses those names. At the end, the existing names stay as they are.

The larger gap is that a failure row does not prove its cause. A log capture that always failed with -501 would satisfy the row for the missing folder just as well as a correct one. The convincing check is to run a command, see it fail, take the cause away, and run exactly the same arguments again. That needs a second linkxfer run in the same scene, which does not fit the single-run `ErrorRow`, so I give it its own small table and a test called `ErrorRetry`.

I use log capture for every retry row because it needs no partner on the wire. A retried send or receive would need another program to answer, and bytes left from the first attempt could disturb the second. A capture prints `Capturing log to` when it is under way, and I expect that text only after the port is open. This still has to be checked against the scene that holds the port, which probably relies on the same text.

The text alone is not enough for the missing log folder, since linkxfer might print it before it creates the file. So the retry also waits until the log file exists. For `-p1 -lfno/such/log.txt -lt30`, the first run must end with status 11, because -501 plus 512 is 11, and name the file in its message. After `CreateLogFolder` makes `host/no/such`, the same arguments must produce both the text and `host/no/such/log.txt`. Under the present lines, only the first half of that is tested.

The other causes are a port that does not exist yet and a port under an advisory lock, each tried by number and by path. For the missing port, `Wire` itself serves as the remedy, because it creates COM1. For the lock, `ReleaseLock` closes `lock_fd` and sets it back to -1, so the destructor's `lock_fd >= 0` test does not close it a second time. The comment on `lock_fd` speaks of closing in the destructor, which would become too narrow, so I reword it.

I leave out a retry after stopping the holder. Stopping a capture with a signal could leave the terminal marked as exclusive, depending on how linkxfer cleans up and on whether the simulator keeps the device open. That is a separate question about signals, and a test for it should not hide inside a table about refused opens.

Both tests need the same checks on a finished run, so the status, error text, success text and closing text checks move into `ExpectEnd`, and the `{root}` replacement moves into `WithRoot`. Every comparison is kept. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that is still going would let the test continue with checks that mean nothing.

Timing needs little extra care. The retry waits with `kReadyLimitMs`, so its comment now covers the retried run as well as the helpers. The retried capture is still running when the test returns, but it is declared after the scene and is therefore destroyed first, and `E2eProgram` belongs to a family of helpers that end their child on destruction. The sandbox goes away only afterwards, with no linkxfer left to write into it.

@@ -1,5 +1,7 @@
 // linkxfer's failures as a shell sees them: exit status (the low 8 bits of
-// the negative code), the message on standard error, and no success text.
+// the negative code), the message on standard error, and no success text. A
+// failed run also leaves other programs and files alone, and the same command
+// works once the cause is gone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +26,7 @@
 using testing::PrintTo;
 
 constexpr uint32_t kRunLimitMs = 30000;
-// Time a helper in a scene may take to show it is under way.
+// Time a helper in a scene, or a retried linkxfer, may take to show it is under way.
 constexpr uint32_t kReadyLimitMs = 10000;
 // Closing text required on standard output from each row whose status is above 1.
 constexpr char kFatalTail[] = "Plz....wait....\nClose the Command Window automatically!!\n";
@@ -35,8 +37,8 @@
   std::unique_ptr<E2eDevsim> devsim;
   std::unique_ptr<E2eProgram> holder;  // another program on the same port
   std::unique_ptr<E2eProgram> peer;    // a sender on the other end of the wire
-  // Descriptor that holds an exclusive flock on COM1; closing it in the destructor releases the
-  // lock.
+  // Descriptor that holds an exclusive flock on COM1; closing it, at the latest in the destructor,
+  // releases the lock.
   int lock_fd = -1;
   std::string work_dir;  // linkxfer's, when not the host folder
   std::string failure;   // why the scene could not be set up
@@ -143,9 +145,9 @@
     {"file to send missing", Wire, {"-sy", "-p1", "missing.bin"}, 212,
      "Can't open file 'missing.bin'. Error -300\n\n", kNothing, kNothing},
     {"log file in a missing folder", Wire, {"-p1", "-lfno/such/log.txt"}, 11,
-     "Can't create LogFile file 'no/such/log.txt'. Error -501\n\n", kNothing, kNothing},
+     "Can't create LogFile file 'no/such/log.txt'. Error -501\n\n", kNothing, "host/no"},
     {"XMODEM receive into a missing folder", Wire, {"-rx", "-p1", "no/such/image.bin"}, 112,
-     "Can't create file 'no/such/image.bin'. Error -400\n\n", kNothing, kNothing},
+     "Can't create file 'no/such/image.bin'. Error -400\n\n", kNothing, "host/no"},
     {"YMODEM receive where no file can be created", SenderToUnwritableFolder,
      {"-r", "-p1", "-t5"}, 112, "Error during file transfer. Error -400\n\n", kNothing, kNothing},
     {"YMODEM receive of a name into the parent folder (..)", SenderNamingParentFolder,
@@ -165,7 +167,52 @@
      "/dev/com1': another program is using it. Error -102\n\n", kNothing, kNothing},
     {"-h prints the usage", NoDevices, {"-h"}, 0, "", " [options] [file1 [file2]]\n", kNothing},
     {"unknown option", NoDevices, {"-q"}, 1, "Invalid option '-q'\nTry '", kNothing, kNothing},
-};
+    // The same port failures in the other modes. New rows go last: a row's index is part of its
+    // test name.
+    {"XMODEM receive on a locked port", PortLockedByAnotherProgram,
+     {"-rx", "-p1", "got.bin"}, 154, "Can't open port. Error -102\n\n", kNothing, kNothing},
+    {"log capture on a port another linkxfer holds", PortHeldByLinkxfer,
+     {"-p1", "-lfsecond.log"}, 154, "Can't open port. Error -102\n\n", kNothing, kNothing},
+    {"YMODEM receive on no such port", NoDevices, {"-r", "-p7"}, 155,
+     "Can't open port. Error -101\n\n", kNothing, kNothing},
+    {"log capture on a path to no device", NoDevices,
+     {"-p{root}/dev/ttyUSB9", "-lfsecond.log"}, 155,
+     "/dev/ttyUSB9': no such device. Error -101\n\n", kNothing, kNothing},
+    {"YMODEM receive on the path of a folder", NoDevices, {"-r", "-p{root}/dev"}, 156,
+     "/dev': it is a folder, not a serial port. Error -100\n\n", kNothing, kNothing},
+    {"path of a port another linkxfer holds", PortHeldByLinkxfer,
+     {"-sy", "-p{root}/dev/com1", "image.bin"}, 154, "Error -102\n\n", kNothing, kNothing},
+};
+
+// `args` with the sandbox root in place of {root}, so device paths point inside the sandbox.
+std::vector<std::string> WithRoot(const E2eSandbox& sandbox, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    // {root} is six characters; only its first place in an argument is replaced.
+    if (const size_t at = arg.find("{root}"); at != std::string::npos) {
+      arg.replace(at, 6, sandbox.root().string());
+    }
+  }
+  return args;
+}
+
+// Waits for a linkxfer that must not succeed, and checks what each such run shows. Call it in
+// ASSERT_NO_FATAL_FAILURE: a run that does not end is fatal.
+void ExpectEnd(E2eProgram& linkxfer, int exit_status, const std::string& err_text) {
+  const std::optional<ExitStatus> status = linkxfer.Finish(kRunLimitMs);
+  const std::string why = linkxfer.Diagnostics();
+  ASSERT_TRUE(status) << "still running\n" << why;
+  EXPECT_EQ(status->Describe(), "exit status " + std::to_string(exit_status)) << why;
+  // err_text is matched as a substring, so path rows give only the part after the sandbox root.
+  EXPECT_NE(linkxfer.Err().find(err_text), std::string::npos) << why;
+  const std::string out = linkxfer.Out();
+  // No row may show either success text, whatever its status.
+  EXPECT_EQ(out.find("Sent OK"), std::string::npos) << why;
+  EXPECT_EQ(out.find("Received OK"), std::string::npos) << why;
+  // Statuses 0 and 1 come from help and usage errors, which print no closing text.
+  if (exit_status > 1) {
+    EXPECT_NE(out.find(kFatalTail), std::string::npos) << why;
+  }
+}
 
 class ErrorExit : public ::testing::TestWithParam<ErrorRow> {};
 
@@ -175,26 +222,16 @@
   ASSERT_TRUE(scene.sandbox.ok());
   // image.bin is written for every row, so rows that send it fail through their scene or options,
   // not a missing file.
-  ASSERT_TRUE(WriteBytes(scene.sandbox.host() / "image.bin", RandomBytes(1000, 3)));
+  const Bytes image = RandomBytes(1000, 3);
+  ASSERT_TRUE(WriteBytes(scene.sandbox.host() / "image.bin", image));
   row.prepare(scene);
   ASSERT_EQ(scene.failure, "");
 
-  std::vector<std::string> args = row.args;
-  for (std::string& arg : args) {
-    // {root} is six characters; its first place in an argument becomes the sandbox root, so device
-    // paths point inside the sandbox.
-    if (const size_t at = arg.find("{root}"); at != std::string::npos) {
-      arg.replace(at, 6, scene.sandbox.root().string());
-    }
-  }
+  const std::vector<std::string> args = WithRoot(scene.sandbox, row.args);
   // work_dir stays empty unless prepare set it, as the /proc and deeper-folder scenes do.
   auto linkxfer = StartLinkxfer(scene.sandbox, args, scene.work_dir);
-  const std::optional<ExitStatus> status = linkxfer->Finish(kRunLimitMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*linkxfer, row.exit_status, row.err_text));
   const std::string why = linkxfer->Diagnostics();
-  ASSERT_TRUE(status) << "still running\n" << why;
-  EXPECT_EQ(status->Describe(), "exit status " + std::to_string(row.exit_status)) << why;
-  // err_text is matched as a substring, so path rows give only the part after the sandbox root.
-  EXPECT_NE(linkxfer->Err().find(row.err_text), std::string::npos) << why;
   const std::string out = linkxfer->Out();
   if (row.out_text) {
     EXPECT_NE(out.find(row.out_text), std::string::npos) << why;
@@ -202,22 +239,85 @@
       EXPECT_EQ(out.find(row.out_text), 0u) << why;
     }
   }
-  // No row may show either success text, whatever its status.
-  EXPECT_EQ(out.find("Sent OK"), std::string::npos) << why;
-  EXPECT_EQ(out.find("Received OK"), std::string::npos) << why;
-  // Statuses 0 and 1 come from help and usage errors, which print no closing text.
-  if (row.exit_status > 1) {
-    EXPECT_NE(out.find(kFatalTail), std::string::npos) << why;
-  }
-  // For the ".." row, the received name must not have landed in host/escaped.bin.
+  // For the ".." row, the received name must not have landed in host/escaped.bin; for the
+  // missing-folder rows, no part of the folder may have been created.
   if (row.must_not_exist) {
     EXPECT_FALSE(std::filesystem::exists(scene.sandbox.root() / row.must_not_exist)) << why;
   }
   // The sender hears the cancel and gives up.
   if (scene.peer) ExpectGaveUp(*scene.peer, "Receiver Cancelled", kRunLimitMs);
+  // The linkxfer that had the port first goes on capturing.
+  if (scene.holder) {
+    EXPECT_TRUE(scene.holder->Running()) << scene.holder->Diagnostics();
+  }
+  const Bytes left = ReadBytes(scene.sandbox.host() / "image.bin");
+  EXPECT_TRUE(left == image) << FirstDifference(left, image) << "\n" << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ErrorExit, ::testing::ValuesIn(kRows), XferRowName<ErrorRow>);
+
+// The other program lets go of COM1.
+void ReleaseLock(ErrorScene& s) {
+  close(s.lock_fd);
+  s.lock_fd = -1;
+}
+
+void CreateLogFolder(ErrorScene& s) {
+  std::filesystem::create_directories(s.sandbox.host() / "no" / "such");
+}
+
+// A log capture that fails in the scene of prepare, and must start with the same arguments after
+// mend. Capturing needs no partner on the wire, unlike a transfer.
+struct RetryRow {
+  const char* name;
+  void (*prepare)(ErrorScene&);
+  std::vector<std::string> args;
+  int exit_status;
+  const char* err_text;
+  void (*mend)(ErrorScene&);  // takes the cause away
+  const char* log;            // the file named by -lf, relative to the host folder
+};
+
+const RetryRow kRetryRows[] = {
+    {"port appears", NoDevices, {"-p1", "-lfcapture.txt", "-lt30"}, 155,
+     "Can't open port. Error -101\n\n", Wire, "capture.txt"},
+    {"port given by path appears", NoDevices,
+     {"-p{root}/dev/com1", "-lfcapture.txt", "-lt30"}, 155,
+     "/dev/com1': no such device. Error -101\n\n", Wire, "capture.txt"},
+    {"port is unlocked", PortLockedByAnotherProgram, {"-p1", "-lfcapture.txt", "-lt30"}, 154,
+     "Can't open port. Error -102\n\n", ReleaseLock, "capture.txt"},
+    {"port given by path is unlocked", PortLockedByAnotherProgram,
+     {"-p{root}/dev/com1", "-lfcapture.txt", "-lt30"}, 154,
+     "/dev/com1': another program is using it. Error -102\n\n", ReleaseLock, "capture.txt"},
+    {"log folder is created", Wire, {"-p1", "-lfno/such/log.txt", "-lt30"}, 11,
+     "Can't create LogFile file 'no/such/log.txt'. Error -501\n\n", CreateLogFolder,
+     "no/such/log.txt"},
+};
+
+class ErrorRetry : public ::testing::TestWithParam<RetryRow> {};
+
+TEST_P(ErrorRetry, CapturesOnceTheCauseIsGone) {
+  const RetryRow& row = GetParam();
+  ErrorScene scene;
+  ASSERT_TRUE(scene.sandbox.ok());
+  row.prepare(scene);
+  ASSERT_EQ(scene.failure, "");
+
+  const std::vector<std::string> args = WithRoot(scene.sandbox, row.args);
+  auto refused = StartLinkxfer(scene.sandbox, args);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*refused, row.exit_status, row.err_text));
+
+  row.mend(scene);
+  ASSERT_EQ(scene.failure, "");
+  auto retried = StartLinkxfer(scene.sandbox, args);
+  // The text shows that the port is open, the file that the log could be created.
+  EXPECT_TRUE(retried->WaitForOut("Capturing log to", kReadyLimitMs)) << retried->Diagnostics();
+  const std::filesystem::path log = scene.sandbox.host() / row.log;
+  EXPECT_TRUE(WaitUntil([&log] { return std::filesystem::exists(log); }, kReadyLimitMs))
+      << retried->Diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ErrorRetry, ::testing::ValuesIn(kRetryRows), XferRowName<RetryRow>);
 
 }  // namespace
 }  // namespace flashkit::testing
